When a typed console time has the right layout but an impossible value, such as 2023-02-29 10:00, the refusal only repeats the expected form, which the user already followed. The refusal should also state the range allowed for the first month, day, hour or minute that is out of range. A number with a minus sign, such as an hour of -5, is accepted today and should be refused.

parseConsoleTime puts two different failures into one condition. `!shaped` means that the text does not follow the layout, while the comparisons on month, day, hour and minute mean that the layout is right and a value is impossible. Both give the same message. For "2023-02-29 10:00" the user reads that the text "is not a time of the form YYYY-MM-DD HH:MM", although it plainly has that form. The real obstacle is that February 2023 has 28 days, and the message never says so.

I split the condition. A text with the wrong layout keeps exactly the present message. When the layout is right, the fields are checked in the order month, day, hour, minute, and the first one out of range adds its permitted range in parentheses after the same sentence. "2023-02-29 10:00" then ends with "(the day must be 01 to 28 in that month)". Keeping the old sentence as the start means that the new text only adds information. The failure is still a badArgument Status, and the message of a Status is meant for people, so no code should depend on its wording.

The order of the checks matters for the day, because `platform::daysInMonth` must only be called with a valid month. Today the short-circuit of the `||` chain ensures this, and in the new form the early return for the month does. "2024-13-40 10:00" therefore reports only the month, since there is no meaningful day limit for month 13. Collecting every fault into one message would need a special case for that, and would help little with a value that is quickly retyped.

Stating ranges also exposes a hole in takeNumber. `std::from_chars` accepts a leading minus for an int, so the two characters "-5" are fully consumed and pass the end check. The upper-bound tests on hour and minute do not catch a negative value, so "2024-05-01 -5:30" is accepted today with an hour of -5. Telling users that the hour must be 00 to 23 while letting that through would be wrong. I could add lower bounds for hour and minute, but a year such as "-202" would still pass. Refusing the minus in takeNumber covers all five numbers at once, and the text then counts as having the wrong layout. A plus sign needs no check, because from_chars does not accept one.

Tests should pin down one refusal per field with its range, including day 29 in February 2023 and day 00. They should also check that "2024-02-29 13:05" still parses, that text with trailing characters gets the plain message without a range, and that a minus in the hour, the minute or the year is refused. A value with two faults should name only the first.

@@ -47,7 +47,8 @@
 // The first digits characters must all be consumed by from_chars; "2O24" stops at 'O' and fails
 // the end check.
 bool takeNumber(std::string_view& s, std::size_t digits, int& out) {
-  if (s.size() < digits) return false;
+  // from_chars would read a leading '-' as a sign, so "-5" must be refused here.
+  if (s.size() < digits || s.front() == '-') return false;
   auto [end, ec] = std::from_chars(s.data(), s.data() + digits, out);
   if (ec != std::errc() || end != s.data() + digits) return false;
   s.remove_prefix(digits);
@@ -71,12 +72,26 @@
                       takeChar(s, "-") && takeNumber(s, 2, t.day) && takeChar(s, " T") &&
                       takeNumber(s, 2, t.hour) && takeChar(s, ":") && takeNumber(s, 2, t.minute) &&
                       s.empty();
+  const std::string refusal =
+      "'" + std::string(text) + "' is not a time of the form YYYY-MM-DD HH:MM";
+  if (!shaped) return platform::Status::badArgument(refusal);
+  // The layout is right from here on, so a refusal also gives the range of the first field that
+  // is out of it. The month comes first because daysInMonth needs a valid one.
+  if (t.month < 1 || t.month > 12) {
+    return platform::Status::badArgument(refusal + " (the month must be 01 to 12)");
+  }
   // The day is bounded by daysInMonth for that year and month, so day 29 of month 2 passes only
   // where that function allows it.
-  if (!shaped || t.month < 1 || t.month > 12 || t.day < 1 ||
-      t.day > platform::daysInMonth(t.year, t.month) || t.hour > 23 || t.minute > 59) {
-    return platform::Status::badArgument("'" + std::string(text) +
-                                         "' is not a time of the form YYYY-MM-DD HH:MM");
+  const int days = platform::daysInMonth(t.year, t.month);
+  if (t.day < 1 || t.day > days) {
+    return platform::Status::badArgument(refusal + " (the day must be 01 to " +
+                                         std::to_string(days) + " in that month)");
+  }
+  if (t.hour > 23) {
+    return platform::Status::badArgument(refusal + " (the hour must be 00 to 23)");
+  }
+  if (t.minute > 59) {
+    return platform::Status::badArgument(refusal + " (the minute must be 00 to 59)");
   }
   return t;
 }
